The table-driven cases for databases and database users compare only the status of each answer and, for refusals, its error text. A refused request that still stored, renamed or dropped a row would pass its case, and so would an accepted one that touched the wrong row. Each case should also check which databases and database users are stored afterwards: a refusal changes none of them, and a success changes just the expected name. Also cover a client's successful creates, renames, password change and deletions this way, with another account's database present.

The runner for the case tables, `runDatabasesCases`, sends each request, compares `reply.status` with `c.status`, and compares the error text when `c.error` is not empty. That is all it knows about a case. The comment on `DatabasesApiCase` says so directly: with an empty error, only the status is compared.

These routes exist to change rows, so the answer is only half of the result. A handler could insert a row first, find a problem afterwards and answer 400 with the right text, and the case would still be green. The accepted cases are weaker still, because a 201 or a 200 is the whole of what the runner checks for them.

Some tests add a count of their own after the table. The test of the sensitive routes, for example, counts the rows named `alice_shop` once its cases have run. Such a count looks at one name and at the end of the run, so it cannot say which case did the damage, and it overlooks any row with another name. I keep those counts, but I want the check to sit in the runner, where it applies to each case under that case's own trace.

The simplest rule I can find covers both outcomes without looking at the status. I read the stored names before the request, apply the change that the case declares, and compare the result with the stored names after the request. A refused case declares no change, so the comparison demands that nothing moved. A successful create declares one row added, a deletion declares one row removed, and a rename declares both.

The alternative is an expected row count per case. I decide against it because a rename keeps the count the same, so a rename of the wrong database would go unnoticed. Checking for the new name alone is not enough either, since it would miss an old row that stayed behind or a neighbour that disappeared. Comparing the full list of names catches all of these, and the tables hold only a handful of rows in these tests.

Each row becomes a short line with its kind, its account and its name, such as `database bob/bob_two` or `user alice/alice`. The account belongs in the line because a correct name stored under the wrong owner is also a failure. I leave the id out, because the panel chooses it for a created row and a table of cases cannot know it in advance.

The container has to be a `std::multiset`, not a `std::set`. Suppose `alice_shop` exists and the create for `shop` answers 409 with "Database already exists", but a second row is stored anyway. Today the status and the text both match and the case passes. With a set, the two equal lines would collapse into one and the case would still pass. With a multiset, the list afterwards holds `database alice/alice_shop` twice where one is expected, and the case fails.

The rename of `bob_two` to `three` by the administrator shows the accepted side. At present the runner is satisfied with the 200. In the new form the case declares `database bob/bob_three` as added and `database bob/bob_two` as removed. If the panel stored the bare name `three`, the runner would see `database bob/three` in place of the expected line and print both lists. The rename of `bdb` to the name it already has declares nothing, which is exactly right, because that request should leave the rows alone.

The removed line must be present before the request, otherwise the case is written wrongly or an earlier case failed. `erase` on a multiset returns the number of elements it took out, so I expect that to be 1. This also reports a duplicate that existed beforehand. The loop continues after a mismatch as it does now, and because the list is read afresh for each case, one failure does not by itself spoil the comparison in every later case.

The runner now needs the open database handle. I could pass it as another argument, but every call would have to change and the long tables would have to be indented again. The fixture already owns `db_`, so the runner becomes a member of `DatabasesApiTest`, and the calls with a client and a list of cases stay as they are. `DatabasesApiCase` then has to be declared before the fixture. The two new members come last and have default initialisers, so the refused cases compile untouched and get the stricter check without any new text.

Four existing successes need a declared row: the database name and the user name at their length limits, the administrator's rename to `three`, and the create of `other` after the elevation has ended. For the two length cases I build the expected line from the same `std::string` expression as the request, with `alice_` in front. The numbers therefore stay tied together: 58 letters plus the six characters of the prefix give a database name of 64, and 26 plus six give a user name of 32.

The tables contain no successful deletion or password change so far, so the removed side on its own would go unused. I add a test that runs a client through these successes. It creates a database, makes a second one, renames the first by its id, repeats that rename with the current name, deletes the database and deletes it again. The second deletion must answer 404 and leave the rows alone. A database user goes through creation, a password change, deletion and a repeated deletion in the same manner.

A planted row `bob_data` for the other account is there throughout, next to the client's own `alice_data`. Because the whole list is compared, a deletion or rename that reached either of them would fail at that very request. The last case creates `shop` again, since a name that was renamed away should be free to use. At no point does the client hold more than two databases, which other cases already show to be allowed, so a limit in the hosting package should not interfere.

One thing rests on the panel and not on these lines: a row must be committed by the time the answer arrives. The existing counts after a reply already depend on that, so I take it as given. If the query for the names itself fails, the helper records the database's message as a failure, so that two empty lists cannot quietly compare as equal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 // Both client users are given this password, though the tests log in only as alice; bob is there
 // as the other account.
 constexpr const char* kDatabasesClientPassword = "databases-client-pass";
+
+// One request and what it should do. An empty error means that the answer's text is not compared,
+// which is how the cases that should succeed are written. added and removed name the row that the
+// request puts into or takes out of the stored names, written as storedNames gives them; a rename
+// does both. Left empty, they say that the stored names stay as they were, so a refused case needs
+// neither.
+struct DatabasesApiCase {
+  std::string method;
+  std::string path;
+  std::string body;
+  int status;
+  std::string error;
+  std::string added = {};
+  std::string removed = {};
+};
 
 // Each test starts with its own panel process, two active accounts, a session for alice and one
 // for the administrator. The open database handle lets a test plant rows the routes would not
@@ -70,34 +86,52 @@
     return jsonOf(reply);
   }
 
+  // One line for each stored database and database user of every account, such as
+  // "database bob/bob_two" or "user alice/alice". Equal lines are all kept, so a row stored twice
+  // shows. A failed query is recorded, so that two empty answers do not pass for equal ones.
+  std::multiset<std::string> storedNames() {
+    std::multiset<std::string> names;
+    auto rows = db_->query(
+        "SELECT 'database ' || account_id || '/' || name AS line FROM databases "
+        "UNION ALL SELECT 'user ' || account_id || '/' || username FROM database_users");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return names;
+    }
+    for (const database::Row& row : *rows) {
+      names.insert(row.text("line"));
+    }
+    return names;
+  }
+
+  // The cases run in order against one panel, so a case that succeeds changes what the later ones
+  // meet. The stored names are read before and after each request and may differ only by what the
+  // case declares. A mismatch is recorded and the loop goes on, with the trace naming the case.
+  void runDatabasesCases(ApiClient& who, const std::vector<DatabasesApiCase>& cases) {
+    for (const DatabasesApiCase& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 80));
+      std::multiset<std::string> expected = storedNames();
+      HttpReply reply = who.request(c.method, c.path, c.body);
+      EXPECT_EQ(reply.status, c.status) << reply.body;
+      if (!c.error.empty()) {
+        EXPECT_EQ(errorOf(reply), c.error);
+      }
+      if (!c.removed.empty()) {
+        // The row has to be there beforehand, and only once.
+        EXPECT_EQ(expected.erase(c.removed), 1U) << c.removed;
+      }
+      if (!c.added.empty()) {
+        expected.insert(c.added);
+      }
+      EXPECT_EQ(storedNames(), expected);
+    }
+  }
+
   std::unique_ptr<PanelProcess> panel_;
   std::unique_ptr<database::DB> db_;
   std::unique_ptr<ApiClient> alice_;
   std::unique_ptr<ApiClient> admin_;
 };
-
-// An empty error means that only the status is compared, which is how the cases that should
-// succeed are written.
-struct DatabasesApiCase {
-  std::string method;
-  std::string path;
-  std::string body;
-  int status;
-  std::string error;
-};
-
-// The cases run in order against one panel, so a case that succeeds changes what the later ones
-// meet. A mismatch is recorded and the loop goes on, with the trace naming the case.
-void runDatabasesCases(ApiClient& who, const std::vector<DatabasesApiCase>& cases) {
-  for (const DatabasesApiCase& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 80));
-    HttpReply reply = who.request(c.method, c.path, c.body);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(errorOf(reply), c.error);
-    }
-  }
-}
 
 // One database and one user go through their whole life here, and later steps use the id and the
 // names that earlier ones produced.
@@ -199,7 +233,8 @@
                    {"POST", "/api/databases", dbBody("   "), 400, dbRule},
                    {"POST", "/api/databases", dbBody(" "), 400, dbRule},
                    {"POST", "/api/databases", dbBody(std::string(65 - 6, 'a')), 400, dbRule},
-                   {"POST", "/api/databases", dbBody(std::string(64 - 6, 'a')), 201, ""},
+                   {"POST", "/api/databases", dbBody(std::string(64 - 6, 'a')), 201, "",
+                    "database alice/alice_" + std::string(64 - 6, 'a')},
                    {"POST", "/api/databases", dbBody("x'y"), 400, dbRule},
                    {"POST", "/api/databases", dbBody("x`y"), 400, dbRule},
                    {"POST", "/api/databases", dbBody("x%"), 400, dbRule},
@@ -208,7 +243,8 @@
                    {"POST", "/api/databases", "{}", 400, "Database name is required"},
                    {"POST", "/api/databases", "not json", 400, "Database name is required"},
                    {"POST", "/api/databases/users", userBody(std::string(33 - 6, 'u'), "0123456789"), 400, userRule},
-                   {"POST", "/api/databases/users", userBody(std::string(32 - 6, 'u'), "0123456789"), 201, ""},
+                   {"POST", "/api/databases/users", userBody(std::string(32 - 6, 'u'), "0123456789"), 201, "",
+                    "user alice/alice_" + std::string(32 - 6, 'u')},
                    {"POST", "/api/databases/users", userBody("u2", "012345678"), 400, short9},
                    {"POST", "/api/databases/users", userBody("u2", std::string(513, 'p')), 400, bad},
                    {"POST", "/api/databases/users", userBody("u2", "01234\n6789"), 400, bad},
@@ -260,7 +296,8 @@
           {"POST", "/api/admin/databases/bob_two/rename", R"({"newName":"bob_"})", 400,
            "use letters, digits and underscore only (max 64 characters including the bob_ prefix)"},
           {"POST", "/api/admin/databases/bdb/rename", R"({"newName":"bob_two"})", 200, ""},
-          {"POST", "/api/admin/databases/bob_two/rename", R"({"newName":"three"})", 200, ""},
+          {"POST", "/api/admin/databases/bob_two/rename", R"({"newName":"three"})", 200, "", "database bob/bob_three",
+           "database bob/bob_two"},
           {"POST", "/api/admin/databases/alice_one/rename?accountId=bob", R"({"newName":"x"})", 404,
            "Database not found"},
       });
@@ -302,10 +339,41 @@
                                  {"DELETE", "/api/databases/users/alice", "", 403, "reauth_required"},
                                  {"POST", "/api/databases/users/alice/change-password", R"({"password":"0123456789"})",
                                   403, "reauth_required"},
-                                 {"POST", "/api/databases", R"({"name":"other"})", 201, ""},
+                                 {"POST", "/api/databases", R"({"name":"other"})", 201, "",
+                                  "database alice/alice_other"},
                              });
   // The refused deletion must leave the row in place.
   EXPECT_EQ(testing::countRows(*db_, "SELECT COUNT(*) FROM databases WHERE name = 'alice_shop'"), 1);
+}
+
+// Each accepted request changes the one row it names. Bob's database and alice's second one are
+// there to show a change that reaches too far.
+TEST_F(DatabasesApiTest, AcceptedChangesTouchOnlyTheirOwnRow) {
+  ASSERT_TRUE(db_->exec("INSERT INTO databases (id, account_id, name) VALUES ('bdb', 'bob', 'bob_data')"));
+  HttpReply made = alice_->post("/api/databases", R"({"name":"shop"})");
+  ASSERT_EQ(made.status, 201) << made.body;
+  const std::string id = jsonOf(made)["id"];
+  const std::string shop = "/api/databases/" + id;
+  const std::string app = "/api/databases/users/alice_app";
+  // The second rename asks for the name the database already has, and the password change concerns
+  // no name, so both succeed without a change here. A repeated deletion finds nothing. The last
+  // case takes the name that the first rename gave up.
+  runDatabasesCases(
+      *alice_,
+      {
+          {"POST", "/api/databases", R"({"name":"data"})", 201, "", "database alice/alice_data"},
+          {"POST", shop + "/rename", R"({"newName":"store"})", 200, "", "database alice/alice_store",
+           "database alice/alice_shop"},
+          {"POST", shop + "/rename", R"({"newName":"alice_store"})", 200, ""},
+          {"DELETE", shop, "", 200, "", "", "database alice/alice_store"},
+          {"DELETE", shop, "", 404, "Database not found"},
+          {"POST", "/api/databases/users", R"({"username":"app","password":"0123456789"})", 201, "",
+           "user alice/alice_app"},
+          {"POST", app + "/change-password", R"({"password":"abcdefghij"})", 200, ""},
+          {"DELETE", app, "", 200, "", "", "user alice/alice_app"},
+          {"DELETE", app, "", 404, "database user not found"},
+          {"POST", "/api/databases", R"({"name":"shop"})", 201, "", "database alice/alice_shop"},
+      });
 }
 
 // Reads the whole file unchanged. A file that cannot be opened gives an empty text, and parsing
